The Ne10 set-up code is hard to check against the block that Ne10 itself builds. rfft_setup spells out the order of the tables as a chain of address sums and then again as a list of casts. The twiddle code also repeats the same statements for three strides. In addition, when factoring fails, the caller gets null but the control record in its area is already filled in. Please restructure the set-up so the block layout reads as one sequence, and so a refused set-up leaves the control record unwritten. Table contents, table addresses and accepted sizes must stay the same.

The whole value of this code is that its block matches the one Ne10 would build, so a reader must be able to compare the two easily. At present rfft_setup makes that harder than it should be. It computes factors_at, twiddles_at, super_at, buffer_at and end, and each address adds the size of the table before it. As a result, the line that names twiddles_at actually states the size of the factors, and the line that names super_at states the size of the twiddles. The five assignments to st then go through the same order again, with a reinterpret_cast on each of the four pointers.

That off-by-one reading is where a future mistake would come from. Someone who changes the length of one table has to edit the expression for the next one, and the element type appears once in a sizeof and once more in a cast. Nothing ties the two together. A wrong pairing would compile and would only show up as overlapping tables or as a different transform result.

There is also a small behavioural wart. The record st sits at the start of the area, and all five of its members are assigned before ne10_factor is called. If ne10_factor returns NE10_ERR, rfft_setup returns null, yet the area now starts with a record that has valid-looking pointers and a size but no twiddles. For the powers of two that get this far I expect factoring to succeed, so this is probably rare, but the order is easy to get right while the layout is being rewritten.

I want a helper, take, that returns a typed pointer to the next table and moves the address past it. One type argument and one count then give both the pointer and its size, so they cannot disagree. On top of it, lay_out lists the block in order: the control record, alignment, factors, twiddles, super-twiddles and work buffer. It stores the pointers in a record that the caller passes in and returns the number of bytes the block occupies.

The important property of lay_out is that it only does address arithmetic. rfft_setup gives it a local state record, compares the returned size with area_size, and refuses before a byte of the area has been touched. After that, ne10_factor writes through state.factors, the two fill functions write their tables, and the finished record is copied to the start of the area as the last step. A factoring failure may still leave something in the factors table, but the control record stays as the caller supplied it.

I considered building the layout directly in the caller's area, since the record ends up there anyway. That would mean writing to the area before knowing that it is large enough, which the present code rightly avoids. A struct of byte offsets would also work, but it would be a second description next to the record Ne10 already defines, and the offsets would still have to be turned into pointers afterwards. Using Ne10's own record type as the description avoids both problems.

The numbers must not move. For n = 256, ncfft is 128. With 8 bytes per complex value, the present sums give 1024 bytes of twiddles, 512 bytes of super-twiddles and 2048 bytes of work buffer, all after the aligned record and the factors. Under the new code, take receives 128, 64 and 256 elements in the same order, so every table starts where it does now and the returned size equals the present end - base. The buffer count is written as ncfft * 2, which equals n because n is a power of two and at least 8.

The twiddle loop has the same kind of repetition on a smaller scale. It keeps fstride1, fstride2 and fstride3, shifts each one, computes three phases and makes three sincosf calls with hand-written offsets j, m + j and 2 * m + j. I would hold the strides in an array and run the same body for each of them, moving twiddles forward by m after each leg. Three such moves add up to the present 3 * m per stage.

Here bit-exactness matters more than elegance, because the phases are computed in single precision. I keep the expression as -2 * pi * stride * j / ncfft, with the same types and the same order of operands. I also shift each of the three strides separately instead of deriving the second and third from the first after the shift, so no assumption about divisibility creeps in. Take ncfft = 64 with strides 1, 2 and 3 after the shift and m = 16. For j = 5, the present code fills entries 5, 21 and 37 of the stage from 5, 10 and 15 sixty-fourths of a negative turn. The new loop writes the same phases to the same entries, only one leg at a time.

Both fill functions can take the record itself instead of loose pointers and a size. That way the tables and the ncfft they were laid out for travel together, and rfft_setup has no argument lists to keep in step. The super-twiddle formula itself does not change at all.

The returned pointer needs care. The FFT service passes s->fft_Ne10_cfg as the area and later hands that same pointer to rfft_forward and rfft_inverse, so the set-up has to begin exactly at the start of the area. Returning area after copying the record there keeps that true. The alignment test on base stays, since moving the start forward would break this use. Copying a zero-initialised record also fits the contract in the header, which has the caller zero the area beforehand, so any member that is not set here holds zero as it does now.

A test should compare the factors, twiddles and super-twiddles with those of a configuration that Ne10 allocates itself, bit for bit, for sizes that factor differently, such as 256 and 512. It should also check that the result equals the area pointer, that an area one byte too small gives null and keeps its contents, and that an exact fit is accepted. The factoring failure is hard to provoke through rfft_setup, because sizes below 8 and sizes that are not powers of two are refused earlier, so I would confirm that order by reading the code.

@@ -4,7 +4,8 @@
 // the control record, then (8-byte aligned) the factors, the twiddles, the
 // super-twiddles and the work buffer. This file lays out the same block in
 // the caller's area and fills the tables the way Ne10's own set-up does, so
-// the transforms see an identical configuration.
+// the transforms see an identical configuration. The control record goes in
+// last, after the tables it points to.
 #include "dsp/rfft_backend.h"
 
 #include <cmath>
@@ -21,32 +22,54 @@
 
 std::uintptr_t align_up(std::uintptr_t address) { return (address + kAlign - 1) & ~(kAlign - 1); }
 
+// The table of count elements at address; address moves past it.
+template <typename T>
+T *take(std::uintptr_t &address, std::size_t count) {
+    T *table = reinterpret_cast<T *>(address);
+    address += sizeof(T) * count;
+    return table;
+}
+
+// Points state at the tables of the block at base, in Ne10's order, and returns
+// the size of the block in bytes. The block itself is not touched.
+std::size_t lay_out(std::uintptr_t base, ne10_int32_t ncfft, ne10_fft_r2c_state_float32_t &state) {
+    std::uintptr_t next = base;
+    take<ne10_fft_r2c_state_float32_t>(next, 1); // the control record
+    next = align_up(next);
+    state.factors = take<ne10_int32_t>(next, NE10_MAXFACTORS * 2);
+    state.twiddles = take<ne10_fft_cpx_float32_t>(next, ncfft);
+    state.super_twiddles = take<ne10_fft_cpx_float32_t>(next, ncfft / 2);
+    state.buffer = take<ne10_fft_cpx_float32_t>(next, ncfft * 2);
+    state.ncfft = ncfft;
+    return next - base;
+}
+
 // Radix-4 twiddles of every stage but the first, in the order the butterflies
 // read them; single precision throughout, as Ne10 computes them.
-void fill_twiddles(ne10_fft_cpx_float32_t *twiddles, const ne10_int32_t *factors, ne10_int32_t ncfft) {
+void fill_twiddles(const ne10_fft_r2c_state_float32_t &state) {
+    ne10_fft_cpx_float32_t *twiddles = state.twiddles;
+    const ne10_int32_t *factors = state.factors;
+    const ne10_int32_t ncfft = state.ncfft;
     const ne10_float32_t pi = NE10_PI;
     const ne10_int32_t stage_count = factors[0];
-    ne10_int32_t fstride1 = factors[1];
-    ne10_int32_t fstride2 = fstride1 * 2;
-    ne10_int32_t fstride3 = fstride1 * 3;
+    // One stride for each of the three legs that a radix-4 butterfly rotates.
+    ne10_int32_t fstrides[3] = {factors[1], factors[1] * 2, factors[1] * 3};
     for (ne10_int32_t stage = stage_count - 1; stage > 0; stage--) {
-        fstride1 >>= 2;
-        fstride2 >>= 2;
-        fstride3 >>= 2;
         const ne10_int32_t m = factors[2 * stage + 1];
-        for (ne10_int32_t j = 0; j < m; j++) {
-            const ne10_float32_t phase1 = -2 * pi * fstride1 * j / ncfft;
-            const ne10_float32_t phase2 = -2 * pi * fstride2 * j / ncfft;
-            const ne10_float32_t phase3 = -2 * pi * fstride3 * j / ncfft;
-            sincosf(phase1, &twiddles[j].i, &twiddles[j].r);
-            sincosf(phase2, &twiddles[m + j].i, &twiddles[m + j].r);
-            sincosf(phase3, &twiddles[2 * m + j].i, &twiddles[2 * m + j].r);
+        for (ne10_int32_t &fstride : fstrides) {
+            fstride >>= 2;
+            for (ne10_int32_t j = 0; j < m; j++) {
+                const ne10_float32_t phase = -2 * pi * fstride * j / ncfft;
+                sincosf(phase, &twiddles[j].i, &twiddles[j].r);
+            }
+            twiddles += m;
         }
-        twiddles += 3 * m;
     }
 }
 
-void fill_super_twiddles(ne10_fft_cpx_float32_t *super_twiddles, ne10_int32_t ncfft) {
+void fill_super_twiddles(const ne10_fft_r2c_state_float32_t &state) {
+    ne10_fft_cpx_float32_t *super_twiddles = state.super_twiddles;
+    const ne10_int32_t ncfft = state.ncfft;
     const ne10_float32_t pi = NE10_PI;
     for (ne10_int32_t i = 0; i < ncfft / 2; i++) {
         const ne10_float32_t phase = -pi * ((ne10_float32_t)(i + 1) / ncfft + 0.5f);
@@ -82,25 +105,14 @@
     if (n < 8 || (n & (n - 1)) != 0) return nullptr;
     const ne10_int32_t ncfft = n / 2;
     const std::uintptr_t base = reinterpret_cast<std::uintptr_t>(area);
-    auto *st = reinterpret_cast<ne10_fft_r2c_state_float32_t *>(base);
+    ne10_fft_r2c_state_float32_t state = {};
+    if ((base & (kAlign - 1)) != 0 || lay_out(base, ncfft, state) > area_size) return nullptr;
 
-    const std::uintptr_t factors_at = align_up(base + sizeof(ne10_fft_r2c_state_float32_t));
-    const std::uintptr_t twiddles_at = factors_at + sizeof(ne10_int32_t) * NE10_MAXFACTORS * 2;
-    const std::uintptr_t super_at = twiddles_at + sizeof(ne10_fft_cpx_float32_t) * ncfft;
-    const std::uintptr_t buffer_at = super_at + sizeof(ne10_fft_cpx_float32_t) * (ncfft / 2);
-    const std::uintptr_t end = buffer_at + sizeof(ne10_fft_cpx_float32_t) * n;
-    if ((base & (kAlign - 1)) != 0 || end - base > area_size) return nullptr;
-
-    st->factors = reinterpret_cast<ne10_int32_t *>(factors_at);
-    st->twiddles = reinterpret_cast<ne10_fft_cpx_float32_t *>(twiddles_at);
-    st->super_twiddles = reinterpret_cast<ne10_fft_cpx_float32_t *>(super_at);
-    st->buffer = reinterpret_cast<ne10_fft_cpx_float32_t *>(buffer_at);
-    st->ncfft = ncfft;
-
-    if (ne10_factor(ncfft, st->factors, NE10_FACTOR_DEFAULT) == NE10_ERR) return nullptr;
-    fill_twiddles(st->twiddles, st->factors, ncfft);
-    fill_super_twiddles(st->super_twiddles, ncfft);
-    return st;
+    if (ne10_factor(ncfft, state.factors, NE10_FACTOR_DEFAULT) == NE10_ERR) return nullptr;
+    fill_twiddles(state);
+    fill_super_twiddles(state);
+    *static_cast<ne10_fft_r2c_state_float32_t *>(area) = state;
+    return area;
 }
 
 void rfft_forward(void *setup, const float *in, float *out) {
